When CloseFinished closes a minute by the clock, the builder forgets that minute as soon as another quote of the symbol arrives. A late quote of the same minute starts a fresh bar from that single bid, and this bar later goes to the sink in place of the full one. A quote of an even older minute does the same to stored history. Make a late quote continue the minute the clock closed, keeping its open, high and low, and skip older quotes with the usual level 2 log line. Quotes of later minutes must still start a new bar.

CloseFinished hands a bar to the sink, copies it into m_finished and sets the bar's Minute to 0. That zero is the only mark Add has for a bar the clock has closed. Add uses it for one purpose, which is to avoid a second hand-over before it calls Start. It never asks whether the new quote belongs to the minute just closed, to an older one or to a later one.

The cause is that the comparisons in Add use bar->Minute. Once that is 0, any quote with a real date is neither in the same minute nor earlier, so it falls through to Start. The branch that looks at the finished bar and corrects it, or logs the quote as skipped, is reachable only while the current bar still has its own minute. A comment in CloseFinished even says that a quote of the same minute restarts the bar. The header, however, promises that Open is the first quote of the minute, that High and Low are its extremes, and that quotes of older minutes are dropped and logged.

Take a bar with Minute 10:01:00, Open 1.1000, High 1.1050, Low 1.0990 and Close 1.1020, closed by CloseFinished at 10:01:00.020. A quote stamped 10:00:59.900 with bid 1.1030 then arrives. MinuteEnd gives 10:01:00, and the comparison with 0 finds a later minute. Start therefore sets all four prices to 1.1030 and Minute to 10:01:00. The next quote, at 10:01:02, hands this flat bar over for 10:01 and copies it over the good one in m_finished. The sink probably stores bars by minute, so the full bar would be lost there too.

With the finished bar consulted first, the same quote finds a finished bar with Minute 10:01:00. The current bar becomes a copy of it and the quote is merged. The result is Open 1.1000, High 1.1050, Low 1.0990 and Close 1.1030, because 10:00:59.900 is later than the previous LastTime. When the quote at 10:01:02 comes, the sink receives that complete bar.

The second example is an older quote. After the same close, a quote at 09:59:30 has the minute end 10:00:00. Today it starts a bar for 10:00, and the next quote of a later minute sends that one-quote bar to the sink and moves m_finished back to 10:00. With the change, 10:00:00 is less than the finished 10:01:00, so the quote is skipped and logged at level 2, and neither bar is touched.

I considered merging the late quote straight into the finished bar and calling HandOver at once, as the branch for an open bar does. That branch must do so because the current bar already belongs to another minute. Here no newer minute has begun, so the closed minute can simply go back under construction. It also suits CloseFinished called with infinity, which can close a minute that is still running: many quotes of that minute may follow, and each one would otherwise cause its own hand-over. Current then shows the whole minute again with a nonzero Minute, which the chart model, a reader of Current, can use.

Another option is to put Minute back on the current bar, since CloseFinished leaves its prices in place. I prefer to copy from m_finished. That is the bar the sink actually received, and SetCurrent lets a caller replace the current bar independently of it. The copy makes the source of the minute explicit and costs one small struct assignment.

If there is no finished bar while the current one has Minute 0, there is nothing to compare with, and the quote has to start a bar as it does today. This can happen when a caller puts such a bar in place, or when the first quote's time gives no usable minute. A quote later than the finished minute also goes to Start, without a hand-over, because CloseFinished has already done it.

The test for a closed bar now appears in both Add and CloseFinished, so it deserves one helper. I write it as the negation of Minute greater than kSameMinute. A Minute that is not a number then counts as having nothing to hand over, which is how the present condition in Add treats it, and CloseFinished skips such a bar today as well. The tolerance comparison also gets a helper, since Add needs it three times, and the log line moves into a function because two branches now write it. Its text and level do not change.

Once closed bars leave Add early, the code after the late-quote branch deals only with bars that still have a minute of their own. The condition around its hand-over is then redundant and can go. The order of HandOver, the copy into m_finished and Start remains.

There is one consequence to accept. If CloseFinished with infinity closes a bar whose quote was stamped far in the future, later quotes with correct times count as older and are skipped until the clock reaches that minute. Today they would start bars. An open bar with such a stamp already blocks quotes in this way, so the two cases become consistent, and writing over newer history with older minutes is the worse outcome. The comments at the top and in CloseFinished that describe an unconditional restart must change too.

A test should close a minute by the clock, add a late quote of it, and check that Current has the original Open, High and Low, the new Close and a Minute of 10:01:00. A second close should then send the full bar, not a flat one. Another case should add a 09:59:30 quote after the close and expect one level 2 log line, no new hand-over, and Finished still at 10:01:00. A third should add a quote of the next minute and check that a new bar starts without the closed one being sent twice.

@@ -3,8 +3,9 @@
  * the end of the quote's minute with the current bar's minute. The same minute merges into the
  * bar. A later minute hands the bar over, copies it into the finished array and restarts it. An
  * earlier minute can only correct the last finished bar. CloseFinished hands bars over by the
- * clock and zeroes their Minute, so Add restarts them without a second hand-over; both arrays own
- * heap bars freed in the destructor.
+ * clock and zeroes their Minute; Add then compares the quote with the last finished bar instead.
+ * The same minute takes that bar back under construction, a later one restarts the bar without a
+ * second hand-over, an earlier one is skipped. Both arrays own heap bars freed in the destructor.
  */
 #include "sr_BarBuilder.h"
 
@@ -28,6 +29,16 @@
     return m;
 }
 
+bool SameMinute(double a, double b) {
+    return std::fabs(a - b) <= kSameMinute;
+}
+
+// True for a bar CloseFinished has handed over (Minute 0): it has no minute of its own to compare
+// a quote with and nothing left to send.
+bool IsHandedOver(const TMinuteBar& bar) {
+    return !(bar.Minute > kSameMinute);
+}
+
 void Start(TMinuteBar& bar, const TQuote& quote) {
     bar.Open = bar.High = bar.Low = bar.Close = quote.Bid;
     bar.FirstTime = bar.LastTime = quote.Time;
@@ -45,6 +56,22 @@
     }
     if (!(bid >= bar.Low)) bar.Low = bid;
     if (bid > bar.High) bar.High = bid;
+}
+
+// Takes the minute the clock closed back under construction and adds a late quote of it, so that
+// the next hand-over sends the whole minute and not just the quotes after the close.
+void Resume(TMinuteBar& bar, const TMinuteBar& done, const TQuote& quote) {
+    bar = done;
+    Merge(bar, quote);
+}
+
+// Logs a quote whose minute is older than the last finished one.
+void LogSkipped(const TMinuteBarBuilder::TLog& log, const TQuote& quote) {
+    if (!log) return;
+    log(QStringLiteral("MakeBar: опоздавшая котировка пропущена: ") + quote.Name +
+            QLatin1Char(' ') +
+            ToQDateTime(quote.Time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")),
+        2);
 }
 
 void FreeAll(TAr& bars) {
@@ -96,32 +123,38 @@
         return;
     }
     const double m = MinuteEnd(quote.Time);
+    auto* done = static_cast<TMinuteBar*>(m_finished.Get(id));
+    if (IsHandedOver(*bar)) {
+        // The clock closed the bar, so the finished one tells which minute was sent last. Without
+        // a finished bar there is nothing to continue or protect.
+        if (done && SameMinute(m, done->Minute)) {
+            Resume(*bar, *done, quote);
+        } else if (done && m < done->Minute) {
+            LogSkipped(m_log, quote);
+        } else {
+            Start(*bar, quote);
+        }
+        return;
+    }
     // Example: a bar with Minute at 10:01:00 and a quote at 10:00:30 share the same minute end, so
     // the quote merges.
-    if (std::fabs(m - bar->Minute) <= kSameMinute) {
+    if (SameMinute(m, bar->Minute)) {
         Merge(*bar, quote);
         return;
     }
     if (m < bar->Minute) {
         // A late quote: it may still correct the minute handed over last;
         // anything older is history already stored.
-        auto* done = static_cast<TMinuteBar*>(m_finished.Get(id));
-        if (done && std::fabs(m - done->Minute) <= kSameMinute) {
+        if (done && SameMinute(m, done->Minute)) {
             Merge(*done, quote);
             HandOver(id, *done);
-        } else if (m_log) {
-            m_log(QStringLiteral("MakeBar: опоздавшая котировка пропущена: ") + quote.Name +
-                      QLatin1Char(' ') +
-                      ToQDateTime(quote.Time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")),
-                  2);
+        } else {
+            LogSkipped(m_log, quote);
         }
         return;
     }
-    // Minute 0 means CloseFinished already handed this bar over, so it is not sent a second time.
-    if (bar->Minute > kSameMinute) {
-        HandOver(id, *bar);
-        *Slot(m_finished, id) = *bar;
-    }
+    HandOver(id, *bar);
+    *Slot(m_finished, id) = *bar;
     Start(*bar, quote);
 }
 
@@ -130,13 +163,13 @@
         auto* bar = static_cast<TMinuteBar*>(m_current.Get(id));
         // A bar whose minute ends at or after nowGmt stays open; infinity lets through each bar
         // with a nonzero Minute.
-        if (!bar || bar->Minute <= kSameMinute || !(bar->Minute < nowGmt)) continue;
+        if (!bar || IsHandedOver(*bar) || !(bar->Minute < nowGmt)) continue;
         HandOver(id, *bar);
         // Kept as the last finished bar, so that a late quote of this minute
-        // that follows a quote of the next one still reaches it.
+        // still reaches it, before or after a quote of the next one.
         *Slot(m_finished, id) = *bar;
-        // The next quote of this symbol then restarts the bar through Start, even a quote of the
-        // same minute.
+        // Marks the bar as handed over: the next quote of this symbol resumes the finished minute,
+        // is skipped as older, or restarts the bar through Start.
         bar->Minute = 0;
     }
 }
